The slider's keyboard control is too coarse for long moves and too crude for small ones. Only the arrows along its axis act, each by `kKeyStep`, so crossing the range takes about twenty presses and nothing smaller is possible. Repeated steps can also stop a rounding error short of an end, so a volume is not quite 0.

Page Up and Page Down should lower and raise the value by 0.2, Home and End should go to 0 and 1, and Shift with an arrow should move by 0.01. Key moves should land exactly on the ends. The listener hears each change.

At present `WantsKey` accepts two keys: Left and Right for a horizontal slider, Up and Down for a vertical one. `KeyDown` passes anything else to `Widget::KeyDown`, and for an accepted arrow it adds or subtracts `kKeyStep`, which the class sets to 0.05. That is the whole keyboard interface, so a player without a mouse has one speed. Going from 0 to 1 takes about twenty presses, and a setting between two steps is out of reach. The settings dialog uses these sliders for the music and sound volumes, where both silence and a small correction are ordinary wishes.

There is a second weakness in the same lines. 0.05 has no exact binary form, so repeated subtraction accumulates rounding error. Starting from 0.5, ten presses of Left should give 0, but they leave about 7e-17. The clamp in `SetValue` does nothing to that, because the number is still inside the range. The slider looks empty while its value is not 0, and an eleventh press is needed to reach 0, which tells the listener about a change nobody can see.

For the large moves I take Page Up, Page Down, Home and End, which `KeyCodes.h` already declares as `KEYCODE_PRIOR`, `KEYCODE_NEXT`, `KEYCODE_HOME` and `KEYCODE_END`. The direction follows the rule the present code states, that Right and Down raise the value and Left and Up lower it. Page Down therefore raises and Page Up lowers, Home goes to 0 and End goes to 1. These four keys mean the same for both orientations, since none of them belongs to one axis.

The page step is 0.2, four times the arrow step, so five presses cross the whole range. A step of 0.1 would be only two arrow presses and hardly worth a key of its own, while 0.5 would be little different from Home and End.

For small moves, Shift held with an arrow changes the step to 0.01. The manager keeps the state of held keys and offers `IsKeyDown`, so `KeyDown` can ask it for `KEYCODE_SHIFT`. A slider can exist outside a tree, where `widgetManager` is null, so the question is asked only when there is a manager, and otherwise the arrow keeps its normal step. This does alter what Shift with an arrow does today, because the present code ignores Shift and moves by 0.05. Shift has no effect on the page keys or on Home and End.

I considered making the fine step one pixel of thumb travel instead. That would tie the size of a step to the layout, so the same key would mean different amounts on two sliders of different widths. A fixed hundredth is easy to describe and corresponds to one percent of volume. The cost is that on a travel shorter than 100 pixels some fine steps change the value without moving the thumb, which I accept because the listener still hears the new value.

The set of accepted keys and the meaning of each key must not drift apart. Today `WantsKey` lists the keys and `KeyDown` works out the direction separately, which is tolerable for two keys per orientation but not for six. I put the mapping in one function, `MoveForKey`, which returns a `KeyMove`. `WantsKey` answers whether that move is anything but `kNone`, and `KeyDown` uses the same move to find the new value. An arrow across the slider's axis maps to `kNone`, so the manager can go on using it for navigation.

Having `WantsKey` return true for the new keys matters as well as handling them. The manager's rules say that a navigable widget keeps the keys it wants, and `KeyDown` itself hands over to `Widget::KeyDown` whenever `WantsKey` refuses. I leave that guard as it stands, so Tab still goes to the base class and moves the focus.

The rounding error is dealt with in `ValueAfterMove`, which returns 0 or 1 when the target is beyond an end or within 1e-9 of it. The page step makes this more pressing: five subtractions of 0.2 from 1 leave about 5.6e-17, so without the correction Page Up would show the same fault after only five presses. The tolerance is far smaller than the fine step of 0.01, so it cannot swallow a deliberate move.

The alternative was to round every key move to a multiple of the step. That would also remove the error, but it would change results that are right today: from 0.33, Right gives 0.38, and rounding would turn that into 0.35 or 0.4. Another option was to put the tolerance into `SetValue`, but callers use that function to store exact values, and a caller that passes something tiny should get it back. Correcting only the target of a key move leaves both alone.

Two examples show the difference. With a horizontal slider at 0.5, End currently fails `WantsKey`, goes to `Widget::KeyDown`, and leaves the value at 0.5. With the new lines it maps to `kToEnd`, the value becomes 1 and the listener gets one call with 1. From the same 0.5, Shift with Right currently gives 0.55, and it will give 0.51 when the manager reports Shift as held. Ten plain presses of Left from 0.5 will end on exactly 0, and an eleventh will change nothing.

The notification logic keeps its shape. `KeyDown` remembers the old value, calls `SetValue`, and returns early if the value is the same, so End at 1 or Page Up at 0 is silent, just as an arrow at an end is today. A NaN in the public `value` member also behaves as before for the stepping keys: both comparisons in `ValueAfterMove` are false, and `SetValue` ignores the NaN it receives. Home and End do not depend on the old value, so they give a valid number even then.

One thing should still be checked in the manager, namely that it records a key as down before it routes later keys to the focused widget. Shift goes down before the arrow in normal use, so this probably holds, and a test that sends both keys through a `WidgetManager` would settle it. The comment at the top of the file speaks only of arrow keys, so it has to describe the new keys too.

Tests should pin each new key in both orientations, including that `WantsKey` still refuses Up and Down on a horizontal slider. They should check that Page Down from 0.5 gives 0.7 within floating-point tolerance, and that Home and End give exactly 0 and 1 with one listener call, followed by none on a repeat. Ten Lefts from 0.5 and five Page Ups from 1 should compare equal to 0 without any tolerance, since that equality is the point of the correction. A slider without a manager should still move by `kKeyStep`.

@@ -1,10 +1,15 @@
 /*
- * Implements a slider whose value runs from 0 to 1. It turns mouse presses, drags and arrow keys
+ * Implements a slider whose value runs from 0 to 1. It turns mouse presses, drags and key presses
  * into a clamped value, and draws a three-cell track with a thumb over it. The thumb's pixel
  * position is the value times the travel, which is the track length less the thumb length;
  * dragging inverts that, using the offset at which the thumb was grabbed. A press on the thumb
  * starts a drag and a press elsewhere jumps the value. MouseUp ends either one and reports the
  * value to the listener.
+ *
+ * Keys, while the slider has the focus: the arrows along it move the value by kKeyStep, or by a
+ * finer step while Shift is held; Page Up and Page Down lower and raise it by a larger step; Home
+ * and End go to 0 and 1. MoveForKey is the one place that says which key does what. The listener
+ * hears each key press that changes the value.
  */
 #include "framework/widgets/Slider.h"
 
@@ -21,6 +26,72 @@
 namespace {
 // Dark enough to stand out on light dialogs, where sliders usually sit.
 const Color kFocusFrameColor(120, 80, 20);
+
+// An arrow with Shift held: one percent of the range.
+constexpr double kFineKeyStep = 0.01;
+// Page Up and Page Down: five presses cross the range.
+constexpr double kPageKeyStep = 0.2;
+// A key move that ends this close to 0 or 1 goes all the way. The steps have no exact binary form,
+// so a row of them can otherwise stop a rounding error short of the end.
+constexpr double kEndTolerance = 1e-9;
+
+// What a key does to the value.
+enum class KeyMove { kNone, kStepDown, kStepUp, kPageDown, kPageUp, kToStart, kToEnd };
+
+// Right and Down raise the value, Left and Up lower it, and the page keys follow the same
+// directions: Page Down raises, Page Up lowers. The arrows across the slider do nothing to it, so
+// the manager can move the focus with them.
+KeyMove MoveForKey(int key, bool horizontal) {
+  switch (key) {
+    case KEYCODE_LEFT:
+      return horizontal ? KeyMove::kStepDown : KeyMove::kNone;
+    case KEYCODE_RIGHT:
+      return horizontal ? KeyMove::kStepUp : KeyMove::kNone;
+    case KEYCODE_UP:
+      return horizontal ? KeyMove::kNone : KeyMove::kStepDown;
+    case KEYCODE_DOWN:
+      return horizontal ? KeyMove::kNone : KeyMove::kStepUp;
+    case KEYCODE_PRIOR:
+      return KeyMove::kPageDown;
+    case KEYCODE_NEXT:
+      return KeyMove::kPageUp;
+    case KEYCODE_HOME:
+      return KeyMove::kToStart;
+    case KEYCODE_END:
+      return KeyMove::kToEnd;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// The value a move leads to from the given one; arrowStep is the size of an arrow's step.
+// Example: 0.9 and kPageUp give 1.1, which becomes 1.
+double ValueAfterMove(KeyMove move, double value, double arrowStep) {
+  double target = value;
+  switch (move) {
+    case KeyMove::kNone:
+      return value;
+    case KeyMove::kStepDown:
+      target = value - arrowStep;
+      break;
+    case KeyMove::kStepUp:
+      target = value + arrowStep;
+      break;
+    case KeyMove::kPageDown:
+      target = value - kPageKeyStep;
+      break;
+    case KeyMove::kPageUp:
+      target = value + kPageKeyStep;
+      break;
+    case KeyMove::kToStart:
+      return 0.0;
+    case KeyMove::kToEnd:
+      return 1.0;
+  }
+  if (target < kEndTolerance) return 0.0;
+  if (target > 1.0 - kEndTolerance) return 1.0;
+  return target;
+}
 }  // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -30,7 +101,7 @@
 }
 
 bool Slider::WantsKey(int key) {
-  return horizontal ? key == KEYCODE_LEFT || key == KEYCODE_RIGHT : key == KEYCODE_UP || key == KEYCODE_DOWN;
+  return MoveForKey(key, horizontal) != KeyMove::kNone;
 }
 
 void Slider::KeyDown(int key) {
@@ -38,11 +109,11 @@
     Widget::KeyDown(key);
     return;
   }
-  // Right and Down raise the value; Left and Up lower it.
-  const double step = key == KEYCODE_RIGHT || key == KEYCODE_DOWN ? kKeyStep : -kKeyStep;
+  // Without a manager nobody knows whether Shift is held, and the arrows keep their normal step.
+  const bool fine = widgetManager && widgetManager->IsKeyDown(KEYCODE_SHIFT);
   const double old = value;
-  SetValue(value + step);
-  // At either end the clamp leaves the value unchanged, so the listener hears nothing more.
+  SetValue(ValueAfterMove(MoveForKey(key, horizontal), value, fine ? kFineKeyStep : kKeyStep));
+  // A move towards the end the value is already at changes nothing, so the listener hears nothing.
   if (value == old) return;
   MarkDirty();
   if (listener) listener->OnSliderMoved(id, value);
